The meter canvas tests check what a canvas draws, but not what happens when the same canvas is used for picture after picture. MeterCanvas promises that begin() gives an empty picture, and a meter on screen depends on that promise for each frame. A canvas that let an old bar show through, or mishandled a change of picture size, could pass today. Please cover reuse for both the OpenGL and the QPainter canvas: silence after a full bar, a low level after a smaller and after a larger picture, and a picture with no quads. The existing comparison must stay as strict as it is.

The helper drawn() calls begin() with a fixed size of 80 by 400, draws the quads of one frame and returns the picture from end(). That is enough to compare two canvases on one frame. It says nothing about a canvas that has already drawn something, because no caller can give it another size, and the checks around it look at single pictures.

The interface makes a clear promise here: begin() is documented as giving an empty picture, and the canvas as a transparent picture onto which quads are blended. Blending is what makes the promise matter. If an implementation kept its off-screen buffer between frames and failed to clear it, a falling bar would leave its old top on screen. The meter deliberately draws a translucent ghost for one frame, so a leftover of this kind could even be mistaken for intended output.

The present checks probably cannot notice this, since I believe each data row makes its own canvases and draws one frame on each. On a new canvas, a begin() that does not clear looks the same as one that does. Even a canvas that was wrong on both sides would only be compared with its counterpart, within an allowance of 40 pixels per edge. For a frame of 3 quads that allowance is 240 pixels, which suits two different renderers but is far too generous for finding remains of an earlier picture.

So I want to compare each canvas with a new canvas of its own kind rather than with the other kind. The expected picture comes from a canvas that has drawn nothing else. The actual one comes from a canvas that has just drawn a full bar. Both use the same renderer, the same frame and the same final size, so an edge has no reason to fall on a different row, and I can require exactly 0 differing pixels. I keep the existing tolerance of 4 steps per component, because a smaller difference is not what this test is looking for.

The size of the earlier picture has to vary as well. A canvas may well keep a buffer and replace it only when the size changes, which gives two paths that can fail separately. I therefore let drawn() take the size, with 80 by 400 as the default so that its existing calls mean what they mean now. The silence row uses the same size for both pictures, while the low level follows once a 40 by 200 picture and once a 160 by 800 one. The final picture is always 80 by 400.

Take the silence row on a canvas that forgets to clear. The full bar at level 1.0 is drawn first, then the frame for level 0.0 over it. The present coverage check accepts level 0.0 whatever the picture contains, because its first condition is already true. The new comparison sets that picture against silence on an unused canvas, so the remaining bar gives a count above 0 and the row fails. On a canvas that clears properly the count is 0.

The test also has to guard against passing for the wrong reason. If the full bar never reached the canvas, there would be nothing to leave behind, so I check first that it covers at least one pixel. I ask for no more than that because the earlier picture may be only 40 by 200, and the existing threshold of 1000 belongs to the larger picture. After the comparison, a frame without quads must cover 0 pixels. That tests the promise of an empty picture directly, without relying on anything the meter's geometry produces.

Counting covered pixels is now needed in more than one test, and the existing test does it by building a transparent image and calling differing() with 4 steps. I move that into a small helper and let the existing test use it. Its condition stays the same: level 0.0 is exempt, and any other level, such as 0.5, must still cover more than 1000 pixels. A second helper chooses between the two factory functions, so the data rows only need a flag for the kind of canvas.

One point needs care with OpenGL. I release the first canvas before making the second, so that the test does not depend on two contexts existing side by side, which is a separate question. makeGlMeterCanvas() returns null where there is no OpenGL, so the first canvas is checked with the same message about the X server, and the second is checked too. I expect both canvases to satisfy these cases already, since they follow from the documented interface, but the test still has to be run on a machine with OpenGL to confirm it.

@@ -3,8 +3,12 @@
  * by 400 picture, and the two pictures may differ only along the quads' edges. Rows cover silence,
  * rising levels up to beyond full, and falling levels whose frame carries memory from an earlier
  * frame.
+ *
+ * Another test draws several pictures on one canvas, after a picture of the same or of another
+ * size, and checks that each of them starts out empty.
  */
 #include <QtTest>
+#include <memory>
 
 #include "meter/LevelMeterGeometry.h"
 #include "meter/MeterCanvas.h"
@@ -15,8 +19,8 @@
 
 // Draws each quad in order between begin and end. The picture is converted to premultiplied ARGB
 // so both canvases are compared in one format.
-QImage drawn(MeterCanvas& canvas, const MeterFrame& frame) {
-    canvas.begin({80, 400});
+QImage drawn(MeterCanvas& canvas, const MeterFrame& frame, const QSize& pixels = {80, 400}) {
+    canvas.begin(pixels);
     for (const MeterQuad& quad : frame) {
         canvas.draw(quad);
     }
@@ -41,11 +45,56 @@
     return count;
 }
 
+/// Pixels that differ from full transparency by more than 4 of 255 in a component.
+int covered(const QImage& picture) {
+    QImage empty(picture.size(), picture.format());
+    empty.fill(Qt::transparent);
+    return differing(picture, empty, 4);
+}
+
+/// A new canvas of the kind asked for; null if that is OpenGL and there is none.
+std::unique_ptr<MeterCanvas> made(bool openGl) {
+    return openGl ? makeGlMeterCanvas() : makePainterMeterCanvas();
+}
+
 } // namespace
 
 class MeterCanvasTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyPictureStartsEmpty_data() {
+        QTest::addColumn<bool>("openGl");
+        QTest::addColumn<QSize>("earlier");
+        QTest::addColumn<float>("level");
+        QTest::newRow("painter, silence") << false << QSize(80, 400) << 0.0F;
+        QTest::newRow("painter, after a smaller one") << false << QSize(40, 200) << 0.5F;
+        QTest::newRow("painter, after a larger one") << false << QSize(160, 800) << 0.5F;
+        QTest::newRow("OpenGL, silence") << true << QSize(80, 400) << 0.0F;
+        QTest::newRow("OpenGL, after a smaller one") << true << QSize(40, 200) << 0.5F;
+        QTest::newRow("OpenGL, after a larger one") << true << QSize(160, 800) << 0.5F;
+    }
+
+    void everyPictureStartsEmpty() {
+        QFETCH(const bool, openGl);
+        QFETCH(const QSize, earlier);
+        QFETCH(const float, level);
+        const MeterMemory quiet = meterFrame(0.0F, {}).memory;
+        const MeterFrame frame = meterFrame(level, quiet);
+        auto canvas = made(openGl);
+        QVERIFY2(canvas != nullptr, "this test needs an X server with OpenGL");
+        const QImage expected = drawn(*canvas, frame);
+        canvas.reset(); // the first canvas is gone before the second is made
+        canvas = made(openGl);
+        QVERIFY(canvas != nullptr);
+        // A full bar goes first. None of it may show in the picture that follows.
+        QVERIFY(covered(drawn(*canvas, meterFrame(1.0F, quiet), earlier)) > 0);
+        const QImage actual = drawn(*canvas, frame);
+        QCOMPARE(actual.size(), expected.size());
+        QCOMPARE(differing(actual, expected, 4), 0);
+        // Without any quads the picture stays transparent.
+        QCOMPARE(covered(drawn(*canvas, MeterFrame{})), 0);
+    }
+
     void openGlAndThePainterDrawTheSamePicture_data() {
         QTest::addColumn<float>("before");
         QTest::addColumn<float>("level");
@@ -76,11 +125,9 @@
         // For example, a frame of 3 quads has 6 edges, so up to 240 pixels may differ.
         QVERIFY2(differing(one, other, 4) <= 40 * edges,
                  qPrintable(QString::number(differing(one, other, 4))));
-        QImage empty(one.size(), one.format());
-        empty.fill(Qt::transparent);
         // Any level above silence must cover more than 1000 pixels, so two empty pictures cannot
         // pass as equal.
-        QVERIFY(level == 0.0F || differing(one, empty, 4) > 1000);
+        QVERIFY(level == 0.0F || covered(one) > 1000);
     }
 };
 
